HeldFrame::put spells out the same short OpenGL sequences several times. It saves and resets the projection and modelview matrices with the same three calls, restores each with the same two, and gives every corner of the quad its texture coordinates and its position as separate values that must agree. A slip in one copy would leave a caller's matrix changed or distort the held picture. Please remove this repetition so that each sequence is stated once. The drawn picture, the restored GL state and the way put is called must stay as they are.

The repetition in put has three parts. At the start, glMatrixMode, glPushMatrix and glLoadIdentity are called for GL_PROJECTION and then again for GL_MODELVIEW, with glOrtho in between. At the end, glMatrixMode and glPopMatrix are called for the same two stacks. Between them, the quad is drawn with four pairs of glTexCoord2f and glVertex2i. Nothing here is wrong today, but the reader has to compare the copies to be sure of that.

The matrix part is the more delicate one, because glPushMatrix, glLoadIdentity and glPopMatrix all act on whichever stack is currently selected. If a later change drops or misplaces one glMatrixMode call, the push or pop goes to the wrong stack, and the caller's matrices come back wrong. The existing comment says that glPushAttrib does not save the matrices themselves, so glPopAttrib cannot repair such a mistake. I therefore want selecting the stack and acting on it to be one step, which means two small functions that take the mode: pushIdentity and popMatrix. They need no member of the class, so they belong in the file's unnamed namespace, and the header stays untouched.

pushIdentity has to leave its stack selected, because glOrtho comes right after the projection push and must multiply into that new identity matrix. I state this in its comment, since the call in put relies on it. A helper that restored the previous mode would break that call. A scope object that pops in its destructor would also be possible, but put has no return between the pushes and the pops, and the pops must happen at a definite point before glPopAttrib. Two plain functions keep that order readable.

The quad has a different kind of repetition. The values s and t are width divided by textureWidth and height divided by textureHeight, and each corner uses either zero or one of these values, exactly where its position uses zero, width or height. The texture coordinate is thus always the pixel position divided by the texture's side, so it need not be passed separately. A local lambda, corner, takes x and y and derives both coordinates from them. A helper with four parameters would shorten the code too, but it would still let a corner be given a texture coordinate that does not match its position. I choose a lambda because it can read textureWidth and textureHeight directly, without a new private member.

Take a copy of 800 by 600 pixels in a texture of 1024 by 1024. Today s is 0.78125 and t is 0.5859375, and the third corner sends these two values followed by the vertex (800, 600). With the lambda, corner(width, height) computes 800 / 1024 and 600 / 1024 with the same float conversion and sends the same values. For the corner at the origin, 0 / 1024 is exactly 0.0f, which is the literal used now. If the copy fills a texture of 1024 by 512 completely, the far corner gets 1.0 and 1.0 both before and after.

The divisors are the same two members that put already divides by, so the lambda brings in no new division by zero. The divisions now run between glBegin and glEnd, which is allowed, because the restriction there concerns GL commands and not ordinary arithmetic. A few more divisions per redraw do not matter. The corners keep their order, so the winding of the quad stays the same, and the whole sequence of GL calls is the one issued today.

The comments have to follow the code. The explanation that glPopMatrix acts on the current mode moves to popMatrix, while the remark that the caller's mode returns with glPopAttrib stays in put, where that call is. The comment about the used part of the texture keeps its 800 of 1024 example and now also says that the coordinates follow from the pixel position. PreviewApp calls held.put() without arguments, and that call compiles and behaves as before.

A test of this would need a real GL context. It should draw a pattern whose four corners differ, keep it at a size that is not a power of two, clear the buffer, call put and compare the pixels read back. It should also load recognisable projection and modelview matrices beforehand, and check that both matrices, both stack depths and the matrix mode are unchanged after put.

@@ -15,6 +15,20 @@
     int edge = 1;
     while (edge < size) edge *= 2;
     return edge;
+}
+
+// Saves the top matrix of the given stack and puts the identity in its place. The stack stays
+// selected, so the caller can go on to build the new matrix.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// glPopMatrix acts on the current mode, so the stack is selected before its pop.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -61,14 +75,10 @@
     // This saves enables, viewport, bindings and matrix mode but not the matrices themselves,
     // which is why both are pushed separately.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     // One unit per pixel, matching the viewport below.
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -80,25 +90,21 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The texels as they are, not tinted by the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Only the used part of the texture is drawn: 800 pixels of 1024 give 0.78125.
-    const float s = static_cast<float>(width) / textureWidth;
-    const float t = static_cast<float>(height) / textureHeight;
+    // A corner's texture coordinates follow from its pixel position, so only the used part of the
+    // texture is drawn: 800 pixels of 1024 give 0.78125.
+    const auto corner = [this](int x, int y) {
+        glTexCoord2f(static_cast<float>(x) / textureWidth, static_cast<float>(y) / textureHeight);
+        glVertex2i(x, y);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(s, 0.0f);
-    glVertex2i(width, 0);
-    glTexCoord2f(s, t);
-    glVertex2i(width, height);
-    glTexCoord2f(0.0f, t);
-    glVertex2i(0, height);
+    corner(0, 0);
+    corner(width, 0);
+    corner(width, height);
+    corner(0, height);
     glEnd();
-    // glPopMatrix acts on the current mode, so each stack is selected before its pop; the mode the
-    // caller had returns with glPopAttrib.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The mode the caller had returns with glPopAttrib.
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
     glPopAttrib();
 }
 
